Table captions in the group list copy the text of the first places exactly as it was typed. A long remark in one cell stretches the whole caption, and stray spaces, tabs or line breaks end up in the list, so the captions become hard to scan and compare. We want captions that stay compact: spacing around a cell's text left out, spacing inside it reduced to single spaces, and a text longer than 12 characters shortened with a visible ellipsis character. Ordinary short values must read as they do today, and the stored cell texts must not change.

TableCaptions builds one caption per table: the letter, a colon, and the texts of up to three places joined with commas, followed by three dots. Each place text goes in through a bare `caption += grid.Value(col, row)`, so whatever the cell holds lands in the caption unchanged. For values such as 25 or 18 this is fine. The cells are free text, though, and nothing in this loop bounds the length of a place or cleans up its spacing.

Take a table A with "  25 ", "20" and "18" in its first three places. The present lines give "A:   25 , 20, 18...", with the cell's own spaces mixed into the separators. With the new lines the caption is "A: 25, 20, 18...". If the second cell holds only two spaces, it now contributes those spaces between its commas. Under the new lines it contributes nothing, exactly as an empty cell does, and its comma stays, so the reader can still tell which place is missing.

For length, consider the cell text "see the rules of 2019". Today all 21 characters go into the caption. The new helper, CaptionCellText, gives "see the rul…": 11 characters of the text plus the ellipsis, 12 in total. The limit applies to each cell and not to the finished caption, because a limit on the whole would let one long first place push the second and third out of view. Those three leading values are what makes one table distinguishable from another. Twelve characters is a judgement call: it leaves ample room for numbers and short marks while keeping three places on a reasonable line.

I do this where the caption is assembled and not where the text is stored. Cleaning the text when a cell is edited would alter what the user typed, and the editing function is called for every change of the editor's text, so a space typed in the middle of a remark would vanish before the next word arrives. The caption is only a view of the grid, and shortening a view loses no data. CaptionCellText takes a string_view and returns a new string, so the grid is not touched.

For what counts as blank I follow the rule the grid already documents for ColumnIsEmpty: bytes up to 0x20. That covers tabs, line breaks and other control bytes as well as the space. The comparison has to go through unsigned char, since cell texts are Windows-1251 and Cyrillic letters have byte values of 0x80 and above. With a signed char they would compare as negative and be treated as blank. The same encoding makes cutting simple: one byte is one character, so a cut can never split a letter.

The ellipsis is written as a `_w1251` literal, like the existing "Без ачкоў", so it is converted during compilation and takes a single byte. I prefer it to three dots because the caption already ends in "...", and a cut third place followed by more dots would be ambiguous. A cut can also fall right after a space: "ten points or more" would leave "ten points " in front of the mark. The helper drops that space and gives "ten points…". Since runs of blanks are already reduced to one space, dropping one is enough.

The loop stops as soon as the cleaned text exceeds the limit, so the copied text stays small even when a cell holds a very long string. A text of exactly 12 characters, such as "twelve bytes", stays whole, because the check is strictly greater than MaxCaptionCellLength. Short values without blanks come through byte for byte, so captions made of plain numbers stay as they are.

Tests should pin down the padded value, the cell of only spaces, a tab or line break between two words, and the 12 and 13 character boundary. A cut that lands on a space and a short Cyrillic text deserve a case each, the latter to guard the unsigned comparison. One more check should confirm that the grid compares equal before and after the captions are built. Captions are probably used only for display, but any code that reads a cell's full text back out of one would have to be checked.

@@ -1,12 +1,56 @@
 #include "points/points_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/cp1251.h"
 
 namespace points {
 
 using engine::operator""_w1251;
+
+namespace {
+
+// A caption shows at most this many characters of one cell, the cut mark included.
+constexpr std::size_t MaxCaptionCellLength = 12;
+// Ends a cell text that is cut in a caption; one Windows-1251 character.
+constexpr std::string_view CutMark = "…"_w1251;
+
+// Blank as PointsGrid::ColumnIsEmpty means it: a byte up to 0x20.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text of a cell as a caption shows it: no blanks around it, one space for each run of
+// blanks inside it, and a long text cut. The cell itself keeps what was typed.
+std::string CaptionCellText(std::string_view text)
+{
+    std::string shown;
+    bool gap = false; // blanks were passed since the last character shown
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+        if (shown.size() > MaxCaptionCellLength) {
+            shown.resize(MaxCaptionCellLength - CutMark.size());
+            if (shown.back() == ' ')
+                shown.pop_back();
+            shown += CutMark;
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 std::vector<std::string> TableCaptions(const PointsGrid &grid)
 {
@@ -19,7 +63,7 @@
         for (int row = 1; row <= shown; ++row) {
             if (row > 1)
                 caption += ", ";
-            caption += grid.Value(col, row);
+            caption += CaptionCellText(grid.Value(col, row));
         }
         caption += "...";
         captions.push_back(std::move(caption));
